The palette design tries changes that it may have to take back, and each such place keeps its own hand-made copy of the current design. `reweigh` and `swap_entries` copy the entries and the nearest indices in separate steps, and the search for a milder lean inside `design_palette` juggles two designs in one shared buffer, with loose error values and a flag. A missed copy would leave `nearest` or `error` describing other entries. Setting a design aside and putting it back should be written once and used in these places, with the same palettes, indices and out-of-memory results as today.

A design here is three things that belong together: the entries, the index in `nearest` for each colour, and the squared error in `error`. Several steps change all three, look at the outcome, and sometimes want the earlier design back. Nothing in the present code expresses that a design is one unit, so each step copies the parts by hand.

In `reweigh`, the entries go into a local `Rgb before[256]` and the indices go into a heap buffer named `kept`. When the leaned result is refused, the last lines of the function copy both back. `swap_entries` has the same pair, `before` and `kept`, with the same two copies before a swap and the same two copies when `swapped >= error`. These two functions duplicate each other almost word for word.

The third place is the hardest to read. When the picture is diffused and the full lean was refused, `design_palette` tries milder leans. It holds two designs at once, the starting one and the best one accepted so far. The indices of both live in one allocation of `2 * n` bytes, where `best_nearest` points at the second half. The entries are in `first` and `kept`, the errors are in `first_error` and `kept_error`, and `found` says whether the second set holds anything.

The cost shows at the end of that block. Three statements choose between the two sets, and `found` is tested five times in them, because `std::copy` needs the choice for both its begin and its end. If one of those tests were wrong, the entries would come from one design and the indices from the other. Nothing would crash, but colours would be mapped to entries that are not their nearest.

I want a small class, `SavedDesign`, that owns a copy of all three parts. Its constructor takes the number of colours and allocates the index buffer with `std::nothrow`, `ready` tells whether the allocation succeeded, `save` copies a design in, and `restore` writes it back. Because `restore` always writes the entries, the indices and the error together, a caller cannot put back only some of them.

An alternative is to bundle the live entries, `nearest` and `error` into a struct and pass that through every step. That goes further than the problem requires. `design_palette` receives `entries` and `nearest` as plain pointers from its caller in `quantize.cpp`, and its signature must stay as it is. The inner steps work on the same pointers, so I would be rewriting every signature to fix only the saving. Two free functions for copying would be smaller, but they would leave the buffers, the counts and the error values loose at each call, which is the part that goes wrong.

With the class in place, the flag in the milder-lean search is no longer needed. If the best design starts as a copy of the first one, then "nothing was accepted" and "something was accepted" end the same way: restore the best. I also move the search out of `design_palette` into its own function, `lean_mildly`, placed next to `reweigh`. `design_palette` then only states when the search runs, which is still when `diffused` is set and `leaned` is false.

The loop itself keeps its bounds. `kMildestLean` is 64 and the full lean `kLean` is 200, so the first value is 12800 and the loop goes on while the value is above 200: 12800, 6400, 3200, 1600, 800 and 400. Suppose 12800 and 6400 are accepted and 3200 is refused. Under the present lines, `kept`, `best_nearest` and `kept_error` hold the 6400 design, `found` is true, and the three closing statements pick that set. Under the new lines, `best` was saved last after 6400, the refusal breaks out of the loop, and `best.restore` gives the same entries, indices and error.

Now suppose 12800 is refused at once. At present `found` stays false and the closing statements copy `first`, the first half of `design` and `first_error`. In the new function `best` still holds what was saved before the loop, which is that same first design, so the outcome is again identical. With 5000 colours, the present buffer is 10000 bytes with `best_nearest` starting at offset 5000, while the new code has two buffers of 5000 bytes each and no offset to keep right.

Every lean has to start from the first design and not from the previously accepted one. The present loop does this by copying `first` and the saved indices back and resetting `error` at the top of each pass. I keep that as a `first.restore` in the same position, with a comment, because the line is easy to mistake for a redundant one. On the first pass it writes back what is already there, as the present code does too.

Putting the error back has to be harmless in the two functions that do not restore it today. In `swap_entries` it is: the refined result goes into `swapped`, and `error` is assigned only after the branch that restores and breaks, so the saved value equals the current one. In `reweigh` the refused path also leaves `error` alone, as far as I know, and the value saved is the one it had before the trial refinement. Writing it back therefore changes nothing.

Running out of memory must give the same answers. `reweigh` and `swap_entries` return false when either of their buffers is missing, and the checks keep that form with `ready`. The milder-lean block returns 0 from `design_palette` when its buffer is missing; `lean_mildly` returns false instead, and `design_palette` turns that into 0. The one difference is that two allocations of `n` bytes replace one of `2 * n`. There is also one additional copy of the design before the loop, which is small next to the k-means rounds that each lean runs.

In `swap_entries` the saved design is created once, before the loop over trials, as the index buffer is today, and each trial saves over it. That is safe because `save` replaces everything, including the count. The comment on `kMildestLean` sends the reader to `design_palette` for the search, so it has to name `lean_mildly` instead, and the explanation of why a milder lean is worth trying moves along with the loop.

The existing tests of the reduction should pass unchanged, since every palette and index must stay the same. What is worth pinning down is a diffused picture with a small palette in three situations: the full lean accepted, a milder one accepted, and all of them refused. A useful check for each is that every returned index is the nearest of the returned entries, with ties to the lowest index, as the header promises. A comparison of the output bytes before and after on a few photos would cover the rest.

@@ -414,8 +414,42 @@
 // How much the squared error may rise for it, as a fraction: 1 / kLeanCost.
 constexpr std::uint64_t kLeanCost = 50;
 // When the picture is diffused and the lean costs more than that, milder leans are tried: the
-// distance from this many times kLean down, halved each time (see design_palette).
+// distance from this many times kLean down, halved each time (see lean_mildly).
 constexpr std::uint64_t kMildestLean = 64;
+
+// A design set aside while another is tried: the entries, the entry of each colour and the
+// squared error. They are saved and put back together, so that `nearest` and `error` always
+// belong to the entries they stand beside.
+class SavedDesign {
+public:
+    // Room for a design of `n` colours; not ready() when the memory could not be had.
+    explicit SavedDesign(std::size_t n) : n_(n), nearest_(new (std::nothrow) std::uint8_t[n]) {}
+
+    bool ready() const { return nearest_ != nullptr; }
+
+    // Replaces what was saved before.
+    void save(const Rgb* entries, std::uint32_t count, const std::uint8_t* nearest,
+              std::uint64_t error) {
+        count_ = count;
+        error_ = error;
+        std::copy(entries, entries + count, entries_);
+        std::copy(nearest, nearest + n_, nearest_.get());
+    }
+
+    // Writes back the design saved last.
+    void restore(Rgb* entries, std::uint8_t* nearest, std::uint64_t& error) const {
+        std::copy(entries_, entries_ + count_, entries);
+        std::copy(nearest_.get(), nearest_.get() + n_, nearest);
+        error = error_;
+    }
+
+private:
+    std::size_t n_;
+    std::unique_ptr<std::uint8_t[]> nearest_;
+    std::uint32_t count_ = 0;
+    std::uint64_t error_ = 0;
+    Rgb entries_[256];
+};
 
 // k-means minimises the squared error, in which a small group of colours far from every entry
 // (a face's red among greens, a mouth in a painting, dark violet next to dark blue) weighs
@@ -431,8 +465,8 @@
              std::uint64_t lean, bool& leaned) {
     leaned = false;
     std::unique_ptr<WeightedColour[]> leaning(new (std::nothrow) WeightedColour[n]);
-    std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[n]);
-    if (!leaning || !kept) return false;
+    SavedDesign before(n);
+    if (!leaning || !before.ready()) return false;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t d = EntryNeighbours::distance(rgb_of(colours[i].colour), entries[nearest[i]]);
         // A dark colour's error counts for more: a few levels there are a large change of
@@ -445,9 +479,7 @@
             static_cast<Int128>(colours[i].count) * (lean * lean + d * d) / (lean * lean);
         leaning[i] = {colours[i].colour, static_cast<std::uint32_t>(std::min<Int128>(w, ~0u))};
     }
-    Rgb before[256];
-    std::copy(entries, entries + count, before);
-    std::copy(nearest, nearest + n, kept.get());
+    before.save(entries, count, nearest, error);
     std::uint64_t leaning_error = 0;
     if (!refine(leaning.get(), n, entries, count, kLeanRounds, Start::exact, neighbours, nearest,
                 leaning_error))
@@ -461,8 +493,31 @@
         leaned = true;
         return true;
     }
-    std::copy(before, before + count, entries);
-    std::copy(kept.get(), kept.get() + n, nearest);
+    before.restore(entries, nearest, error);
+    return true;
+}
+
+// A diffused picture's mixes show what an entry moved toward a far group of colours left
+// behind, so there a milder lean is worth its cost when the full one was refused: the
+// strongest that is kept, found from the mildest up (a lean costs more the stronger it is,
+// so the first refused one ends the search). When none is kept, the design stays as it was.
+bool lean_mildly(const WeightedColour* colours, std::size_t n, Rgb* entries, std::uint32_t count,
+                 EntryNeighbours& neighbours, std::uint8_t* nearest, std::uint64_t& error) {
+    SavedDesign first(n);
+    SavedDesign best(n);
+    if (!first.ready() || !best.ready()) return false;
+    first.save(entries, count, nearest, error);
+    best.save(entries, count, nearest, error);
+    for (std::uint64_t lean = kMildestLean * kLean; lean > kLean; lean /= 2) {
+        // Each lean starts from the first design, not from the milder lean before it.
+        first.restore(entries, nearest, error);
+        bool leaned = false;
+        if (!reweigh(colours, n, entries, count, neighbours, nearest, error, lean, leaned))
+            return false;
+        if (!leaned) break;
+        best.save(entries, count, nearest, error);
+    }
+    best.restore(entries, nearest, error);
     return true;
 }
 
@@ -486,8 +541,8 @@
                   EntryNeighbours& neighbours, std::uint8_t* nearest, std::uint64_t& error) {
     if (count < 2) return true;
     std::unique_ptr<std::uint32_t[]> served(new (std::nothrow) std::uint32_t[n]);
-    std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[n]);
-    if (!served || !kept) return false;
+    SavedDesign before(n);
+    if (!served || !before.ready()) return false;
     for (int trial = 0; trial < kSwapTrials; ++trial) {
         // Each colour's distance from its entry, and each entry's pixels.
         std::uint64_t weight[256] = {};
@@ -552,9 +607,7 @@
             }
         }
         if (place == n || best_gain <= merge_cost) break;
-        Rgb before[256];
-        std::copy(entries, entries + count, before);
-        std::copy(nearest, nearest + n, kept.get());
+        before.save(entries, count, nearest, error);
         const std::uint64_t w = weight[drop] + weight[into];
         if (w != 0) {
             Moments m;
@@ -574,8 +627,7 @@
                     swapped, changed, w != 0 ? 2 : 1))
             return false;
         if (swapped >= error) {
-            std::copy(before, before + count, entries);
-            std::copy(kept.get(), kept.get() + n, nearest);
+            before.restore(entries, nearest, error);
             break;
         }
         error = swapped;
@@ -680,38 +732,9 @@
     bool leaned = false;
     if (!reweigh(colours, n, entries, best_count, *neighbours, nearest, error, kLean, leaned))
         return 0;
-    // A diffused picture's mixes show what an entry moved toward a far group of colours left
-    // behind, so there a milder lean is worth its cost when the full one was refused: the
-    // strongest that is kept, found from the mildest up (a lean costs more the stronger it is,
-    // so the first refused one ends the search).
-    if (diffused && !leaned) {
-        std::unique_ptr<std::uint8_t[]> design(new (std::nothrow) std::uint8_t[2 * n]);
-        if (!design) return 0;
-        std::uint8_t* const best_nearest = design.get() + n;
-        Rgb first[256], kept[256];
-        std::copy(entries, entries + best_count, first);
-        std::copy(nearest, nearest + n, design.get());
-        const std::uint64_t first_error = error;
-        std::uint64_t kept_error = 0;
-        bool found = false;
-        for (std::uint64_t lean = kMildestLean * kLean; lean > kLean; lean /= 2) {
-            std::copy(first, first + best_count, entries);
-            std::copy(design.get(), design.get() + n, nearest);
-            error = first_error;
-            if (!reweigh(colours, n, entries, best_count, *neighbours, nearest, error, lean,
-                         leaned))
-                return 0;
-            if (!leaned) break;
-            found = true;
-            std::copy(entries, entries + best_count, kept);
-            std::copy(nearest, nearest + n, best_nearest);
-            kept_error = error;
-        }
-        std::copy(found ? kept : first, (found ? kept : first) + best_count, entries);
-        std::copy(found ? best_nearest : design.get(), (found ? best_nearest : design.get()) + n,
-                  nearest);
-        error = found ? kept_error : first_error;
-    }
+    if (diffused && !leaned &&
+        !lean_mildly(colours, n, entries, best_count, *neighbours, nearest, error))
+        return 0;
     if (!swap_entries(colours, n, entries, best_count, *neighbours, nearest, error)) return 0;
     if (diffused) {
         reach_extremes(colours, n, entries, best_count, nearest);
